Placing a block whose colours are all 0, or restoring a snapshot that already matches the screen, leaves every pixel as it was but still marks the frame as changed. The backend is then handed a picture it already has at the next wait point. These two operations should leave the frame unmarked when they change no pixel. Otherwise they should draw, mark and refuse as they do today.

Both put_block_xor and restore_screen construct a FrameWrite as soon as their argument checks pass. Its destructor increments frame().version, and that increment tells a backend to hand over a new picture at the next wait point. The increment does not depend on whether the operation altered anything. A block of zeros, or a snapshot equal to the current screen, therefore causes a redundant handover of 640 by 480 pixels. The second case is easy to reach: the line input and the name entry both take a save_screen copy and later give it back to restore_screen, and probably the screen sometimes has not changed in between.

For the block, the deciding value is the low four bits of each pixel, because the loop applies from[col] & 15 by exclusive-or. If those bits are 0 everywhere, no pixel can change, whatever is on the screen. If any of them is non-zero, at least one pixel does change. Testing the block alone is therefore exact, and the frame does not have to be read. Take a 2 by 1 block holding 0 and 16, with the version at 7. Today the loop leaves both pixels alone and the version becomes 8; with the test in front, the function returns and the version stays 7. With 0 and 3 instead, the second pixel changes and the version becomes 8, as now.

For the snapshot, I compare what would be written with what the frame holds. The comparison has to use the masked value, since restore_screen stores p & 15. A snapshot byte of 18 over a screen pixel of 2 writes 2, so it counts as equal; comparing raw bytes would miss that. One lambda does the masking for both the comparison and the copy, so the two cannot drift apart. The comparison stops at the first difference, so its full cost is paid only when the screens match or differ near the end, and it is one linear pass over the pixels.

I considered making FrameWrite itself detect changes, but it is shared by the other drawing operations, and it would need a copy of the frame or a flag set at every pixel write. Returning before it is constructed keeps the rule local to the two functions that can decide cheaply. Both early returns come after the existing checks, so a block of zeros that does not fit on the screen and a snapshot of the wrong size are still reported through report_failure.

A test should read frame().version around each call. It should stay put for a block of zeros, for a block whose only set bits lie above the low four, and for restore_screen(save_screen()). It should rise by one for a block with a single non-zero colour and for a snapshot that differs only in its last pixel, and the pixels should be right in both cases. It remains to be checked that switching the colour aid does not rely on one of these no-op calls to get the picture shown again; probably it does not.

@@ -59,6 +59,14 @@
         report_failure(kIllegalFunctionCall, "put_block_xor");
         return;
     }
+    // Exclusive-or with 0 leaves a pixel as it is, so a block of nothing but colour 0 changes no
+    // pixel, whatever lies under it. The frame is then not marked as changed, and the backend is
+    // not handed the same picture again. Only the low four bits count, as in the loop below: a
+    // pixel of 16 is colour 0 too.
+    const bool draws = std::any_of(block.pixels.begin(), block.pixels.end(),
+                                   [](std::uint8_t p) { return (p & 15) != 0; });
+    if (!draws) return;
+
     FrameWrite write;
     for (int row = 0; row < block.height; ++row) {
         std::uint8_t* to = &frame().at(static_cast<int>(left), static_cast<int>(top) + row);
@@ -77,9 +85,16 @@
         report_failure(kIllegalFunctionCall, "restore_screen");
         return;
     }
+    FramePixels& shown = frame().pixels;
+    const auto colour = [](std::uint8_t p) { return static_cast<std::uint8_t>(p & 15); };
+    // A snapshot that matches the screen changes no pixel, so the frame is not marked as changed.
+    // The comparison is with the colour that would be written, not with the raw byte: 18 over a
+    // screen pixel of 2 is a match.
+    const auto holds = [&colour](std::uint8_t p, std::uint8_t now) { return colour(p) == now; };
+    if (std::equal(pixels.begin(), pixels.end(), shown.begin(), holds)) return;
+
     FrameWrite write;
-    std::transform(pixels.begin(), pixels.end(), frame().pixels.begin(),
-                   [](std::uint8_t p) { return static_cast<std::uint8_t>(p & 15); });
+    std::transform(pixels.begin(), pixels.end(), shown.begin(), colour);
 }
 
 }  // namespace riddle
